`ports` leaves out the table numbers that have no device present, although `--port` accepts them. A script or operator therefore cannot see from this command which device such a number stands for. There is also no way to list just the ports of the user's ports file, which get mixed with the other devices on the machine.

Please add a `--show` option that takes `short`, `all` or `named`. `short` is the default and lists what the command lists today. `all` also includes the numbers with no device present, and `named` lists the ports file's ports alone, present or not. Both output formats should follow the choice.

`RunPorts` walks the entries from `CatalogPorts` and has one fixed rule about which to write: an entry with `entry.number > 0` and no device present is passed over. The comment beside that rule says that those numbers are the table itself and that `--port` takes them. They are therefore valid to use, yet this command cannot show them. The rule suits a quick look at what is plugged in, but not someone who wants to know which device a number will open before the adapter is connected.

The second need comes from the same loop. Entries with a name come from the ports file and are written after the numbered and other present devices, with no heading to set them apart. A reader of the JSON can filter on the `name` key that the help text lists, but a reader of the text form has no such key. Both needs concern which entries are kept, so I want one setting that answers that question and leaves the writing of each line alone.

I considered two separate flags, one for everything and one for named ports. They would contradict each other when given together, so I would need an extra rule and message for that case. A single option with a word as its value rules that combination out, and `ReadChoice` already does the reading: it accepts the listed words in any case and fails with a usage error for anything else. The option gets `short` as its default value, so a command line without `--show` still has a word to read.

Take number 5 on Linux, which the port table maps to `/dev/ttyS4`, with no such device present. Today `entry.number > 0 && !entry.present` is true, so the loop continues and nothing is written. With `--show all`, `IsSelected` returns true and the entry goes on to the JSON or text branch like any other. With `short` the last test is `entry.number == 0 || entry.present`, which is false for this entry, so it stays out as it does today. That test is the exact opposite of the present condition, because a number is either 0 or one from 1 to 72.

Now take a port named `bench` in the ports file whose device is unplugged. Its number is 0, so the present rule keeps it, and `short` keeps it too. `--show named` also keeps it, because that choice looks at the name and not at presence. I want this on purpose: a named port may hold a network address, which probably never counts as a present device, and a presence test would hide it. By contrast, a present adapter at number 33 has an empty name, so `named` leaves it out although `short` writes it.

Some edges need a decision. I read the choice right after the format and before the ports file, so a mistyped word ends the command before any warning about that file is written. Problems in the file are still reported for every choice, since that loop does not depend on the selection. If the ports file names nothing, `named` writes no lines, which is a truthful answer and not a failure. In the text form, the caption probably shows the device name only when the device is present, which would let a reader of `all` tell the two apart; the JSON help already lists `present` among the keys.

The option's help has to say what each word lists, and the comment above `RunPorts` should say that `--show` decides which entries are written. The JSON key list needs no change, because no key is added or renamed. A test should pin down that no option and `--show short` give the same output, that `all` includes all 72 numbers, that `named` gives only objects with a `name`, including one whose device is absent, and that an unknown word ends with the usage status.

@@ -9,6 +9,32 @@
 
 namespace kvl::cli {
 
+namespace {
+
+// Which entries of the catalog are written, as --show gives it.
+enum class PortSelection {
+    Short,  // all but the numbers with no device present
+    All,    // those numbers too: they are the table itself, and --port takes them
+    Named,  // the ports of the ports file alone, present or not
+};
+
+PortSelection ReadPortSelection(const QCommandLineParser& parser) {
+    const QString word =
+        ReadChoice(parser, QStringLiteral("show"),
+                   {QStringLiteral("short"), QStringLiteral("all"), QStringLiteral("named")});
+    if (word == QStringLiteral("all")) return PortSelection::All;
+    if (word == QStringLiteral("named")) return PortSelection::Named;
+    return PortSelection::Short;
+}
+
+bool IsSelected(const PortEntry& entry, PortSelection selection) {
+    if (selection == PortSelection::All) return true;
+    if (selection == PortSelection::Named) return !entry.name.isEmpty();
+    return entry.number == 0 || entry.present;
+}
+
+}  // namespace
+
 // The JSON help text lists the keys that RunPorts writes, so a key added, renamed or dropped there
 // has to be changed here too.
 void AddPortsOptions(QCommandLineParser& parser) {
@@ -19,18 +45,24 @@
                        "the ports file), device, present, and for a present device by_id, "
                        "maker, product, serial_number and usb (VID:PID), and settings and "
                        "protocol (its short name) for a named port that has them"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("show"),
+        QStringLiteral("which ports to list: short (the numbers with a device present, the other "
+                       "present devices and the named ports), all (also the numbers with no "
+                       "device present) or named (the ports of the ports file alone)"),
+        QStringLiteral("ports"), QStringLiteral("short")));
 }
 
 // Reads the ports file, combines its ports with the system's through CatalogPorts, and writes one
-// line per entry kept, as JSON or as text. Problems in the file become warnings ahead of the list;
-// they neither stop it nor change the exit code.
+// line per entry that --show selects, as JSON or as text. Problems in the file become warnings
+// ahead of the list; they neither stop it nor change the exit code.
 int RunPorts(const QCommandLineParser& parser) {
     const bool json = ReadJsonFormat(parser);
+    const PortSelection selection = ReadPortSelection(parser);
     const PortsFile file = ReadPortsFile(PortsFilePath());
     for (const QString& problem : ProblemLines(file)) WriteWarning(problem);
     for (const PortEntry& entry : CatalogPorts(PortDevice, SystemPorts(), file.ports)) {
-        // The numbers with no device present are the table itself: --port takes them.
-        if (entry.number > 0 && !entry.present) continue;
+        if (!IsSelected(entry, selection)) continue;
         if (json) {
             JsonObject object;
             if (entry.number > 0) object.number("port", entry.number);
